ReadingFileSystem keeps the folder of the last path open, so its answer for one path could wrongly depend on the path before it. The test tries its paths in a single fixed order, and it never uses names relative to the working folder, which is how people usually type them on a command line. Please make the test show that each of its paths gets the POSIX answer after any other of them, and after itself. It should also show that relative names, including a bare file name that follows a file from another folder, agree with PosixFileSystem.

The loop in OpensAndRefusesAsThePosixFileSystem goes through `paths` once with one `ReadingFileSystem reading`, and compares each answer with the one from `posix`. That checks the result of a call, but the class under test has state between calls: its header says that it keeps the last folder's name and descriptor, with -1 for a folder that could not be opened. The interesting input is therefore a pair, the path opened before and the path opened now. The present loop gives each entry one predecessor at most, namely the entry just before it.

Take three entries p0, p1 and p2. The present loop opens p0 with no folder kept, then p1 after p0, then p2 after p1. It does not try p2 followed by p0, or p0 followed directly by p0. A mistake that needs one of those orders, such as a refused folder name being reused on the next call, passes unnoticed unless the list happens to contain that order. With the new lines, every entry serves as `before` for every entry as `path`, so all nine pairs of those three are compared, including an entry after itself.

The second gap is the form of the names. The entries are probably all absolute, since they are built from a TempDir. A bare name such as "one.mp3" has no folder part at all, which is a special case for code that splits a path into folder and name. The dangerous moment is a bare name right after a file in another folder: if the kept descriptor were used, the wrong file would be opened without any error.

The new test OpensNamesRelativeToTheWorkingFolder sets up exactly that. It writes "a" into a/one.mp3 and "b" into b/one.mp3, makes folder a the working folder, and opens "one.mp3", "../b/one.mp3" and "one.mp3" again. For the third name PosixFileSystem gives the content "a". A lookup in the folder kept from the second name would give "b", and the content comparison would fail. The present lines never ask this question. "./one.mp3", "missing.mp3" and "." complete the list with another spelling, a missing file and a folder.

Both loops need the same comparison as the present one, so I move its body into `expectSameOpening`, which takes the two file systems and the path. I could instead build one long list containing every order and keep a single loop, but the relative names need a different working folder and would still need their own copy of the checks. The helper keeps all of them: success or refusal, error code, message, content and size. The `continue` after a refusal becomes a `return`.

The move has one effect on failures. An ASSERT_EQ inside the loop ends the whole test, whereas inside the helper it ends only the comparison of that one path. I prefer this, because the remaining paths are still compared and a failing run shows which orders are affected. The SCOPED_TRACE with the path moves along with the checks, and the pair loop adds a second trace naming the path opened before.

Changing the working folder affects the whole process, so the test saves the current one and restores it at the end. Because a failed assertion in the helper returns only from the helper, the restoring line is still reached. An exception between the two calls would skip it, for instance from `size().value()` on a failed size query, but that requires an open regular file whose size cannot be read, and I accept that. The restoring line also runs before the TempDir is destroyed, so the test does not remove the folder it is standing in.

I rely on the header's promise that refusals and their reasons are those of the POSIX file system, so I expect the new checks to pass with the class as it is. I deliberately do not change the working folder between two relative opens on one object, because a kept folder named relatively could then mean a different place, and the header makes no statement about that. The final check that b/one.mp3 really yields its own name stays, since it guards against two equally empty answers.

@@ -1,11 +1,13 @@
 // The file system of read, wav and info opens the same files and refuses the same paths, with the
-// same reasons, as the POSIX file system, while it keeps the last folder open.
+// same reasons, as the POSIX file system, while it keeps the last folder open: whichever path was
+// opened before, and for names relative to the working folder too.
 #include "cli/ReadingFileSystem.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,22 @@
   std::string bytes(static_cast<std::size_t>(file.size().value()), '\0');
   auto got = file.readAt(0, std::span(reinterpret_cast<std::uint8_t*>(bytes.data()), bytes.size()));
   return got ? bytes.substr(0, got.value()) : "(unreadable)";
+}
+
+/// Opens `path` through both file systems and expects the same file or the same refusal.
+void expectSameOpening(platform::FileSystem& reading, platform::FileSystem& posix,
+                       const std::string& path) {
+  SCOPED_TRACE(path);
+  auto mine = reading.openForReading(path);
+  auto theirs = posix.openForReading(path);
+  ASSERT_EQ(static_cast<bool>(mine), static_cast<bool>(theirs));
+  if (!mine) {
+    EXPECT_EQ(mine.error().code, theirs.error().code);
+    EXPECT_EQ(mine.error().message, theirs.error().message);
+    return;
+  }
+  EXPECT_EQ(contentOf(*mine.value()), contentOf(*theirs.value()));
+  EXPECT_EQ(mine.value()->size().value(), theirs.value()->size().value());
 }
 
 TEST(ReadingFileSystem, OpensAndRefusesAsThePosixFileSystem) {
@@ -46,22 +64,34 @@
   };
   ReadingFileSystem reading;
   platform::posix::PosixFileSystem posix;
-  for (const std::string& path : paths) {
-    SCOPED_TRACE(path);
-    auto mine = reading.openForReading(path);
-    auto theirs = posix.openForReading(path);
-    ASSERT_EQ(static_cast<bool>(mine), static_cast<bool>(theirs));
-    if (!mine) {
-      EXPECT_EQ(mine.error().code, theirs.error().code);
-      EXPECT_EQ(mine.error().message, theirs.error().message);
-      continue;
+  for (const std::string& path : paths) expectSameOpening(reading, posix, path);
+  // The folder one path leaves open must not change the answer for the next, whichever it is.
+  for (const std::string& before : paths) {
+    for (const std::string& path : paths) {
+      SCOPED_TRACE("after " + before);
+      reading.openForReading(before);
+      expectSameOpening(reading, posix, path);
     }
-    EXPECT_EQ(contentOf(*mine.value()), contentOf(*theirs.value()));
-    EXPECT_EQ(mine.value()->size().value(), theirs.value()->size().value());
   }
   // The files were really read: not two empty answers.
   EXPECT_EQ(contentOf(*reading.openForReading(folder / "b/one.mp3").value()), "b/one.mp3");
 }
 
+TEST(ReadingFileSystem, OpensNamesRelativeToTheWorkingFolder) {
+  TempDir folder;
+  for (const char* name : {"a", "b"}) {
+    folder.makeDirectory(name);
+    folder.write(name + std::string("/one.mp3"), name);
+  }
+  const std::filesystem::path before = std::filesystem::current_path();
+  std::filesystem::current_path(folder / "a");
+  ReadingFileSystem reading;
+  platform::posix::PosixFileSystem posix;
+  // A bare name after a file of another folder is looked up in the working folder again.
+  for (const char* path : {"one.mp3", "../b/one.mp3", "one.mp3", "./one.mp3", "missing.mp3", "."})
+    expectSameOpening(reading, posix, path);
+  std::filesystem::current_path(before);
+}
+
 }  // namespace
 }  // namespace brindle::cli
